The text dialog tests pin that Cancel leaves the step texts untouched, but leaving with Escape has no test. The same is true of ShowTextDialog returning true once OK has stored the text, and of it returning false without opening a window for a context it does not support. Please cover these three outcomes, because an error there would lose or overwrite a step's text unnoticed.

CancelStoresNothing prepares a step that already holds text, so that it can prove `texts` stays byte for byte as it was. Escape makes the same promise: the dialog header says that Cancel and Escape both store nothing. However, Escape reaches the dialog as a key event and not through the Cancel button. A mistake in how the boxes handle keys could therefore break Escape while the Cancel test still passes.

The second gap is the return value of ShowTextDialog. The capacity test just before WindowsCodePageTextRoundTrips finishes with a cancelled dialog, so it says nothing about a stored one. The header promises true when OK stored the values, and false without showing anything for a context other than 1, 2, 3, 6 or 8. The caller probably uses this result to decide whether the step has changed, so both answers deserve a check.

For Escape I use the fixture's `Open` with context 3 and step 3 holding "LOOP|x", as the Cancel test does. I type "other" into box 0 and send the key to that same box, because this is where a user's focus is and where a key handler could swallow the event. Afterwards the dialog must be hidden and `texts` must equal the copy taken before opening. I prefer a separate test to a second round inside CancelStoresNothing, because a failure then names the way out that broke.

For the return values the modal call itself has to run, so `Open` does not fit: it only shows the dialog. The ModalDriver takes a handler for the next modal window, and that handler types "other" into "Tbox_0" and presses "OKCancel_0". With context 2 and "LOOP|x" stored under step 2, I expect true and "OTHER|x": the subject is upper-cased as it is typed, and the part after the bar is kept. No message box may appear on the way, so `driver.texts` has to stay empty. Had the handler pressed Cancel, the field would still read "LOOP|x" and the result would be false, so the two expectations together separate storing from leaving.

For unsupported contexts I loop over 0, 4, 5, 7 and 9, which lie around and between the supported numbers. I first put 810 characters into step 40, which leaves little enough room that a supported context would raise the capacity message. This makes the check stricter: a version that warned about capacity before looking at the context would leave an entry in `driver.texts`. Each call must return false, and after the loop the driver must have recorded no message and `texts` must be unchanged. Streaming `context` into the expectation shows which value failed. I avoid asserting what MakeTextDialog returns for these contexts, because its header comment does not promise a particular result.

@@ -137,6 +137,18 @@
   Ok()->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ("||1", GetStepText(texts, 99));
+}
+
+// Escape is pressed in the box that was just typed into, so the key has to reach the dialog from
+// there.
+TEST_F(TextFixture, EscapeStoresNothing) {
+  SetStepText(texts, 3, "LOOP|x");
+  const std::string before = texts;
+  Open(Context(3));
+  test::TypeInto(Line(0), "other");
+  QTest::keyClick(Line(0), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(before, texts);
 }
 
 TEST_F(TextFixture, CancelStoresNothing) {
@@ -189,6 +201,28 @@
   EXPECT_EQ(before, texts);  // cancelled
 }
 
+TEST_F(TextFixture, ShowReturnsTrueWhenOkStoredTheText) {
+  SetStepText(texts, 2, "LOOP|x");
+  driver.Then([](QWidget* modal) {
+    test::TypeInto(Find<QLineEdit>(modal, "Tbox_0"), "other");
+    Find<QPushButton>(modal, "OKCancel_0")->click();
+  });
+  EXPECT_TRUE(ShowTextDialog(nullptr, Context(2), texts));
+  EXPECT_EQ("OTHER|x", GetStepText(texts, 2));
+  EXPECT_TRUE(driver.texts.empty());
+}
+
+// Little room is left, yet not even the capacity message appears for a context without a dialog.
+TEST_F(TextFixture, ShowReturnsFalseWithoutAWindowForAnUnsupportedContext) {
+  SetStepText(texts, 40, std::string(850 - 40, 'x'));
+  const std::string before = texts;
+  for (const int context : {0, 4, 5, 7, 9}) {
+    EXPECT_FALSE(ShowTextDialog(nullptr, Context(context), texts)) << context;
+  }
+  EXPECT_TRUE(driver.texts.empty());
+  EXPECT_EQ(before, texts);
+}
+
 TEST_F(TextFixture, WindowsCodePageTextRoundTrips) {
   SetStepText(texts, 2, test::W("STRAßE|5 µs"));
   Open(Context(2));
